When the camera looks straight up or straight down, the upright billboard basis in func_8003ADFC stops following the camera. The horizontal part of the forward row is then zero, so the facing direction comes from one fixed world direction. Two cameras looking down with different headings therefore get the same basis, and a camera tilting into the vertical sees upright billboards snap round.

The upright basis should keep the heading that the camera's orientation still holds in that position. Its across row should agree with that of the spherical basis there. Ordinary views and the spherical basis must stay as they are.

func_8003ADFC writes two billboard bases into the current graphics context. The cylindrical one is upright: its facing row is the negated forward row with the vertical component set to zero, its across row is world up crossed with that facing, and its up row is world up. The spherical one is the camera's own orientation, with forward and left negated and up kept.

The weak spot is the facing row of the upright basis. It depends on forward.x and forward.y alone. When the camera looks along the vertical, both are zero and the vector handed to vec3f_safe_normalize has no direction. The second argument of that call is camera_data::kBillboardFallback, a fixed address in the game's data, and the routine probably copies that vector when the first one is too short to normalise.

A fixed vector cannot be right for this job. A camera that looks straight down still has a heading, because its left and up rows turn with it. The present lines discard that information, so the upright basis is the same for every vertical camera, however it is turned about the vertical. The fixed direction matches at most one heading, and for any other heading the basis jumps when the camera tilts into the vertical and jumps back when it tilts out.

Take forward = (0, 0, -1) with left = (0, 1, 0), which is a camera heading along +x that has tilted fully down. Today the vector to normalise is zero, so the facing row is whatever lies at kBillboardFallback. Turn the same camera a quarter turn, so that left = (-1, 0, 0), and the vector is zero again and the facing row is identical. The spherical basis written a few statements later does differ between the two, because its across row is the negated left row.

The left row holds what is needed. It is perpendicular to forward, so when forward is vertical, left is level and has its full length. For a camera without roll, turning the left row a quarter turn about world up gives exactly the direction opposite to the heading, at every pitch. In components that is (-left.y, left.x, 0). It is the direction the forward row gives as long as its horizontal part can be measured.

With that, the first example gives a facing of (-1, 0, 0). World up crossed with it is (0, -1, 0), which equals the negated left row, so both bases share their across row. The quarter-turned camera gives a facing of (0, -1, 0) and an across row of (1, 0, 0), again the negated left row. The two headings are now told apart, and the upright basis arrives at the vertical with the direction it had just before.

I want to use this direction only where the forward row fails, not everywhere. For a camera with roll, the left row has a vertical component, and the quarter turn of its level part need not match the horizontal forward direction. Deriving the facing from left in all cases would therefore change ordinary rolled views. With forward = (0.6, 0, -0.8) the vector to normalise stays (-0.6, 0, 0), and the result stays (-1, 0, 0).

The simplest way to get that selection is to let vec3f_safe_normalize keep making the decision. I build the left-derived vector in the function's own stack frame and pass its address as the fallback in place of the fixed one. I could instead test the horizontal length of forward here and branch, but that needs a threshold of my own. If it were smaller than the one inside the routine, a band would remain in which the fixed direction still wins.

A fallback should be a unit vector, because the routine probably hands it on unchanged. Exactly at the vertical, the level part of left already has length one, but slightly off it the length can fall a little short. I therefore normalise the left-derived vector first, with the same routine. That call keeps kBillboardFallback as its own fallback, so an orientation whose left row has no level part either, such as a record that is still all zeros, ends up with the same fixed direction as today.

The extra vector needs room in the frame. The present frame is 0x30 bytes with vectors at 0x10 and 0x20, each twelve bytes long. A third one at 0x30 needs a frame of 0x40. The sixteen bytes at the bottom stay free as the callee's home area, and none of these calls passes more than three words, so no outgoing stack arguments come near the scratch vectors. I name these offsets together, so that the size and the positions are stated in one place.

The order of the two normalisations matters. The left-derived vector has to be finished before its address is passed as the fallback for the forward one. Putting both steps in one small helper, upright_facing, makes that order hard to break and leaves the main function reading as facing, across, up. The helper takes the loaded forward and left rows, so the left row is now read at the top of the function together with forward. The calls in between work on the frame and on constants, so the value should be the same.

Both bases are written as three consecutive vectors in the order facing, across, up. I give that layout one writer, store_basis, because the agreement of the across rows at the vertical is the point of this work, and it is easier to check when both bases are passed in the same form. The addresses stay at offsets 0, 12 and 24 from each basis, and the spherical values are still the negated forward, the negated left and the up row.

One limit remains for a camera with strong roll near the vertical. The direction from forward and the one from left can differ there, so the facing may still change abruptly where the routine switches to its fallback. Blending the two would smooth that, but the vectors can point in opposite directions once the camera has tilted past the vertical, and a blend could then cancel to zero. I prefer the plain switch, which is continuous for a camera without roll approaching the vertical and takes its direction from the camera when forward has none but left still has a level part.

A test should pin down four things. With forward at (0, 0, -1) and at (0, 0, 1), and several left rows around the vertical, the upright across row equals the negated left row. Two headings at the same vertical pitch give different facing rows. An ordinary tilted view gives the same words as before in both bases. An all-zero orientation still yields the direction at kBillboardFallback. A check that expected the fixed direction for a vertical camera with a valid left row would encode the present fault, so it is worth looking for one first.

@@ -25,6 +25,13 @@
 // Fields of the current graphics context the camera writes.
 constexpr uint32_t kProjection = GC::kViewData, kView = 0x58, kModel = 0x98, kCylindricalBasis = 0xD8,
                    kSphericalBasis = 0xFC;
+// A billboard basis is three Vec3f rows: facing, across, up.
+constexpr uint32_t kBasisRow = 12;
+
+// Scratch vectors in the billboard pass's stack frame, above the callee's argument home area.
+namespace BillboardFrame {
+constexpr uint32_t kFacing = 0x10, kAcross = 0x20, kSteepFacing = 0x30, kSize = 0x40;
+}
 
 struct Vec {
     float x, y, z;
@@ -36,6 +43,30 @@
     write_f32(rdram, a + 8, v.z);
 }
 
+Vec negated(Vec v) { return {-v.x, -v.y, -v.z}; }
+
+void store_basis(uint8_t* rdram, uint32_t a, Vec facing, Vec across, Vec up) {
+    store(rdram, a, facing);
+    store(rdram, a + kBasisRow, across);
+    store(rdram, a + 2 * kBasisRow, up);
+}
+
+// The level direction opposite to the camera's heading, from its left row: a quarter turn about
+// world up. For a camera without roll this is the direction the forward row gives, and it still
+// exists when forward is vertical, since left is level then.
+Vec facing_from_left(Vec left) { return {-left.y, left.x, 0.0f}; }
+
+// Writes to `facing` the level unit vector upright billboards face along: against the horizontal
+// part of forward, or, when the camera looks straight up or down and that part has no length,
+// the direction its left row still gives. `steep` is scratch for the latter. The game's fixed
+// direction is left for an orientation that gives neither.
+void upright_facing(uint8_t* rdram, mivora_context* ctx, Vec forward, Vec left, uint32_t facing, uint32_t steep) {
+    store(rdram, steep, facing_from_left(left));
+    call(rdram, ctx, vec3f_safe_normalize, {steep, camera_data::kBillboardFallback});
+    store(rdram, facing, {-forward.x, -forward.y, 0.0f});
+    call(rdram, ctx, vec3f_safe_normalize, {facing, steep});
+}
+
 float f0_of(uint8_t* rdram, mivora_context* ctx, mivora_func_t* func, uint32_t a) {
     call(rdram, ctx, func, {a});
     return f0(ctx);
@@ -47,26 +78,21 @@
 using namespace quorix::game;
 
 // The cylindrical (upright, facing the camera horizontally) and spherical billboard bases of the
-// current graphics context; a0 camera (a second argument is not read).
+// current graphics context; a0 camera (a second argument is not read). The cylindrical basis
+// keeps the camera's heading when the camera looks straight up or down.
 GAME_FUNCTION(0x8003ADFC, func_8003ADFC) {
     const uint32_t camera = a0(ctx);
     const uint32_t context = read_u32(rdram, graphics::kCurrentContext);
     const Vec forward = load(rdram, camera + CameraRecord::kForward);
-    StackFrame frame(rdram, ctx, 0x30);
-    const uint32_t h = frame.at(0x10), across = frame.at(0x20);
-    store(rdram, h, {-forward.x, -forward.y, 0.0f});
-    call(rdram, ctx, vec3f_safe_normalize, {h, camera_data::kBillboardFallback});
+    const Vec left = load(rdram, camera + CameraRecord::kLeft);
+    StackFrame frame(rdram, ctx, BillboardFrame::kSize);
+    const uint32_t h = frame.at(BillboardFrame::kFacing), across = frame.at(BillboardFrame::kAcross);
+    upright_facing(rdram, ctx, forward, left, h, frame.at(BillboardFrame::kSteepFacing));
     const uint32_t up = kReferenceAxisA;  // world up
     call(rdram, ctx, vec3f_cross_product, {up, h, across});
-    const uint32_t cylindrical = context + kCylindricalBasis;
-    store(rdram, cylindrical, load(rdram, h));
-    store(rdram, cylindrical + 12, load(rdram, across));
-    store(rdram, cylindrical + 24, load(rdram, up));
-    const uint32_t spherical = context + kSphericalBasis;
-    const Vec left = load(rdram, camera + CameraRecord::kLeft);
-    store(rdram, spherical, {-forward.x, -forward.y, -forward.z});
-    store(rdram, spherical + 12, {-left.x, -left.y, -left.z});
-    store(rdram, spherical + 24, load(rdram, camera + CameraRecord::kUp));
+    store_basis(rdram, context + kCylindricalBasis, load(rdram, h), load(rdram, across), load(rdram, up));
+    store_basis(rdram, context + kSphericalBasis, negated(forward), negated(left),
+                load(rdram, camera + CameraRecord::kUp));
 }
 
 // The camera pass before the render list: last frame's scene bit, billboard bases and the masks
